The daylight-saving checks for adding days use a zone whose daylight saving starts in March and ends in the same year. A southern zone, where it starts in October and runs over New Year into March, is evaluated differently and needs its own cases. Adding days across both changes and across the year end, and adding 24 hours across the March change, should be pinned for such a zone.

`DaylightSavingStart` builds its zone with `europeLike()` and starts on Saturday 27 March 2004, with daylight saving beginning the next day at 02:00. In that zone the start rule's month comes before the end rule's month. `TimeZone::inDaylight` treats the opposite order separately. With the start month before the end month it requires `start < 0 && end >= 0`, and with the start month after the end month it accepts `start < 0 || end >= 0`. A northern zone never reaches the second form, so a mistake there would not show up in a test built on `europeLike()`.

The year end is where the two forms differ most clearly. On 1 January 2005 both rules still lie ahead in the year, so both comparisons give 1. The northern form therefore answers standard time, while the southern form answers daylight saving, because `end >= 0` holds. The calendar also keeps the rule days of the last year asked, so moving from 31 December to 1 January in the middle of daylight saving is a worthwhile case in its own right.

I want the southern zone to be a mirror of the one already in use, so I start from `europeLike()` and only exchange the months of its two rules. The offsets and the times of day stay the same, which keeps the expected values easy to derive by hand. I could loop the existing northern test over both zones, but its dates and elapsed times are specific to a March start, and the expectations would need a branch per zone. A small local function and a separate table of rows read better. The function stays local because these cases are its only use for now.

The example values show the contrast. From noon on 27 March 2004, one day takes 23 hours with `europeLike()`, because the clocks go forward on the Sunday. In the southern zone the same step takes 25 hours and ends with a `DST_OFFSET` of 0. From noon on 30 October, one day takes 23 hours and ends with an hour of `DST_OFFSET`. Moving from 1 July by 184 days reaches 1 January 2005, and the elapsed time is 184 days less one hour. Every row must also keep noon on the wall clock.

Two cases sit outside the table because their wall time changes. The time 02:30 does not exist on 31 October, so moving there from the day before should land on 03:30. Adding 24 hours through `HOUR_OF_DAY` moves the instant, so noon on 27 March should become 11:00 on 28 March. I leave out wall times inside the repeated hour at the end of daylight saving, because such a time names two instants and nothing I rely on here settles which one is meant. Expected dates come from `days`, so the calendar is never checked against itself.

@@ -45,6 +45,15 @@
 }
 GregorianCalendar at(long long y, int m, int d, long long wallMs = 12 * HOUR) {
     return at(TimeZone(), y, m, d, wallMs);
+}
+
+// europeLike() with the months of its two rules exchanged: daylight saving runs from the last
+// Sunday of October to the last Sunday of March, so it spans the turn of the year.
+TimeZone southernLike() {
+    TimeZone zone = europeLike();
+    zone.SetStartRule(GregorianCalendar::OCTOBER, -1, GregorianCalendar::SUNDAY, int(2 * HOUR));
+    zone.SetEndRule(GregorianCalendar::MARCH, -1, GregorianCalendar::SUNDAY, int(3 * HOUR));
+    return zone;
 }
 
 // The local day the calendar shows, through the reference.
@@ -202,6 +211,36 @@
             }
         }
     }
+}
+
+TEST(AddDays, SouthernDaylightSavingSpansTheYearEnd) {
+    const TimeZone zone = southernLike();
+    // Start date, days added, elapsed time and the daylight saving in effect afterwards.
+    const struct {
+        long long y;
+        int m, d, amount;
+        long long elapsed, dst;
+    } rows[] = {{2004, 10, 30, 1, 23 * HOUR, HOUR}, {2004, 12, 31, 1, DAY, HOUR}, {2005, 1, 1, -1, -DAY, HOUR},
+                {2004, 3, 27, 1, 25 * HOUR, 0},     {2004, 7, 1, 1, DAY, 0},      {2004, 7, 1, 184, 184 * DAY - HOUR, HOUR}};
+    for (const auto& r : rows) {
+        GregorianCalendar c = at(zone, r.y, r.m, r.d);
+        const long long before = c.getTime();
+        c.add(Calendar::DAY_OF_MONTH, r.amount);
+        EXPECT_DAY(c, days(r.y, r.m, r.d) + r.amount);
+        EXPECT_EQ(wallOf(c), 12 * HOUR) << "from " << r.y << "-" << r.m << "-" << r.d;
+        EXPECT_EQ(static_cast<long long>(c.getTime()) - before, r.elapsed) << "from " << r.y << "-" << r.m << "-" << r.d;
+        EXPECT_EQ(c.get(Calendar::DST_OFFSET), r.dst) << "from " << r.y << "-" << r.m << "-" << r.d;
+    }
+    // 02:30 does not exist on Sunday 31 October: the move lands an hour later.
+    GregorianCalendar gap = at(zone, 2004, 10, 30, 2 * HOUR + 30 * MINUTE);
+    gap.add(Calendar::DAY_OF_MONTH, 1);
+    EXPECT_DAY(gap, days(2004, 10, 31));
+    EXPECT_EQ(wallOf(gap), 3 * HOUR + 30 * MINUTE);
+    // 24 elapsed hours across the March change, which gains an hour, read 11:00 the next day.
+    GregorianCalendar h = at(zone, 2004, 3, 27);
+    h.add(Calendar::HOUR_OF_DAY, 24);
+    EXPECT_DAY(h, days(2004, 3, 28));
+    EXPECT_EQ(wallOf(h), 11 * HOUR);
 }
 
 TEST(AddDays, DaylightSavingStart) {
